When a group's SimObjectType is neither Script nor Plugin, a failed open only says that there is no simulation type for the key. The error text should also name the value found and the accepted values, so that a misspelt entry can be corrected from the message.

readSettings compares SimObjectType with Script and Plugin by exact, case-sensitive equality and turns any other value into SIM_NONE without keeping the text. The thread is still created, finds no type to make, and open then sets m_strError to "No simulation type for %1" with the key. By that point the value that caused the failure is gone, although readSettings had it in hand and knew which values it accepts.

I compose the text in readSettings, because the value and the comparison are both there. open then only has to leave that text alone. Reading the settings file again in open would repeat the work, and could describe a value other than the one the object was made with. Rejecting the type by returning false would also carry a message, but the comment there says that an unknown type deliberately counts as read, so I keep that. The value goes through writtenText, which core/settings.h offers for giving a value in a report as the file has it. The new text begins with the present one, so code that looks for that beginning still finds it.

The condition in open tests m_eSimType and not whether m_strError is empty. After one failed open m_strError already holds a text, so an emptiness test would keep the key of an earlier attempt when open is called again with another one. A Plugin or Script group whose type cannot be made still gets the general text for the key passed to open. One visible side effect is that, for an unknown type, errorString is already filled before open is called.

For a group Sim1 with SimObjectType=script, the present lines give "No simulation type for Sim1", and the new ones give "No simulation type for Sim1: SimObjectType is "script", not Script or Plugin". If a Plugin group Sim2 finds no type to make, both give "No simulation type for Sim2". A test should pin down the first text, check that a second open returns false with the same text, and check that Sim2 keeps the short form.

@@ -83,13 +83,16 @@
     }
     const QString strType = settings.value(QStringLiteral("SimObjectType")).toString();
     // An unknown type still counts as read: the thread is created, finds no type to make, and
-    // open() reports that.
-    if (strType == QLatin1String("Script"))
+    // open() fails with the text set here, which names the value found.
+    if (strType == QLatin1String("Script")) {
         m_eSimType = SIM_SCRIPT;
-    else if (strType == QLatin1String("Plugin"))
+    } else if (strType == QLatin1String("Plugin")) {
         m_eSimType = SIM_PLUGIN;
-    else
+    } else {
         m_eSimType = SIM_NONE;
+        m_strError = QStringLiteral("No simulation type for %1: SimObjectType is \"%2\", not Script or Plugin")
+                         .arg(m_strKey, writtenText(settings, QStringLiteral("SimObjectType")));
+    }
     m_strTitle = settings.value(QStringLiteral("Title")).toString();
     m_strFileName = settings.value(QStringLiteral("FileName")).toString();
     settings.endGroup();
@@ -128,7 +131,10 @@
         }
         qCDebug(lcScript).noquote() << "SimObject::open: " + strKey;
     } else {
-        m_strError = QStringLiteral("No simulation type for %1").arg(strKey);
+        // For an unknown type readSettings() has set a text that says more. The type is asked, not
+        // whether m_strError is empty: it may still hold the text of an earlier open.
+        if (m_eSimType != SIM_NONE)
+            m_strError = QStringLiteral("No simulation type for %1").arg(strKey);
         qCDebug(lcScript).noquote() << "SimObject::open: failure on open " + strKey;
     }
     return bOpened;
